The mapping ops of the azure probe cover only parts of review records: anchors, reasons, statuses and votes. To check how a whole thread, comment, iteration, reviewer or policy evaluation is mapped, a script has to stage an HTTP exchange and read the result of a provider call, where a record that the mapper leaves out is simply absent. Scripts should be able to hand over one such wire record and get the mapped record back, through `to-thread`, `to-comment`, `to-iteration`, `to-reviewer` and `to-policy-evaluation`. A thread or policy evaluation that the mapper leaves out should give null.

AddMappingOps gives a script direct access to conversions in AzureDevOpsMapper, without an exchange in between. The ops I am working next to handle small pieces: to-thread-context turns an anchor into a context, to-reason and to-status turn a word into an enumeration value, and to-status-name goes back from a ThreadStatus to the service's word. The mapper also converts whole records, through ToThread, ToComment, ToIteration, ToReviewer and ToPolicyEvaluation, and no mapping op calls those five.

The results of those functions can still be reached through provider ops such as get-threads, reviewers and policies, but that route needs a scripted host, a token and a full list answer for a question about one record. It also hides one outcome. ToThread returns nothing for a deleted thread and for a thread without a comment that is not deleted, and ToPolicyEvaluation returns nothing for an evaluation without an enabled configuration. In a list, such a record is only missing, so a script has to infer the mapper's decision from what is not there.

I add one op per record: to-thread, to-comment, to-iteration, to-reviewer and to-policy-evaluation. Each takes exactly one argument, the wire record, reads it with ReadRecord, calls the matching mapper function and prints the result with ToJson. Those ToJson overloads already exist for the five review records, so the output has the same form as the provider ops print. The ReadRecord call also passes a short name such as "thread" or "policy evaluation", which should end up in the sentence for content that does not fit.

A single generic op that takes a type name as a further argument would be the obvious alternative. I decide against it because the result types differ: three of the mapper functions return a plain record and two return a std::optional. Separate ops also follow the pattern of the neighbouring ones, each with its own usage text. A helper that registers an op from a mapper function would save a few lines, but its coroutine lambda would need captures, and I prefer to keep these lambdas free of captured state.

For the two optional results, I print null when the mapper returns nothing. Since an op's outcome is reported under "result", a left-out record gives a null result, while unreadable content gives an error. These are different answers, and a script can now tell them apart. I write the null out with a conditional expression, so that each of the two ops says plainly what a missing value becomes.

Take ["to-thread", {"id": 4}], a thread without any comment. Today no op has that name, so the script is refused. With the new op, ToThread finds no comment that is not deleted and the result is null. For ["to-reviewer", {"id": "r1", "displayName": "Reviewer One", "vote": 7}], a script today can only ask vote-of about the number 7 by itself. The new op returns the whole reviewer, and because the mapper reads votes from 5 to 9 as approval with suggestions, the printed record should carry that vote beside the name. I still have to check the exact member names of the wire reviewer before I rely on them in a script.

The comment above AddMappingOps needs mending as well. It says that most ops come in pairs running in opposite directions, and with five more one-way ops that is no longer true. I reword it to say which ops form pairs, and that the ops taking a whole record go one way and answer null when the mapper leaves the record out. Its statement that no mapping op uses the provider or the stop token still holds, since the new ops ignore both parameters.

A test script should pin down a thread with one live comment, a thread without comments giving null, and an evaluation with and without an enabled configuration. One comment, one iteration with a known reason and one reviewer with an in-between vote such as 7 cover the rest. An op with a wrong-typed member, for example a text where the vote number belongs, should report an error and not a null result. The existing ops keep their names, arguments and results, so scripts that use them are unaffected.

@@ -116,8 +116,10 @@
 
 // Adds the ops that call the host constants, the URL builder and the mapper directly. None of them
 // uses the provider or the stop token it is handed: each reads its op, makes one conversion and
-// writes the result as JSON. Most come in pairs that run in opposite directions, such as to-anchor
-// and to-thread-context, so a script can check a mapping both ways.
+// writes the result as JSON. The anchor, status and vote ops come in pairs that run in opposite
+// directions, such as to-anchor and to-thread-context, so a script can check a mapping both ways.
+// The ops that take a whole wire record (to-thread, to-comment, to-iteration, to-reviewer and
+// to-policy-evaluation) go one way only; a record the mapper leaves out gives null.
 void AddMappingOps(ProviderScript& provider)
 {
     provider.AddOp(QStringLiteral("hosts"), [](ProviderScript&, Json op, std::stop_token) -> QCoro::Task<Json> {
@@ -151,12 +153,31 @@
         const ThreadAnchor anchor = ThreadAnchorFromJson(ProviderScript::Value(op, 1, 2, QStringLiteral("[\"to-thread-context\", ANCHOR]")));
         co_return AzureDevOpsJsonContext::Write(AzureDevOpsMapper::ToThreadContext(anchor));
     });
+    provider.AddOp(QStringLiteral("to-thread"), [](ProviderScript&, Json op, std::stop_token) -> QCoro::Task<Json> {
+        const Json& value = ProviderScript::Value(op, 1, 2, QStringLiteral("[\"to-thread\", THREAD]"));
+        const AdoThread record = ReadRecord<AdoThread>(value, QStringLiteral("thread"));
+        // The mapper gives nothing for a deleted thread and for one without a comment that is not
+        // deleted. The null keeps that apart from a record that cannot be read, which is an error.
+        const std::optional<ReviewThread> thread = AzureDevOpsMapper::ToThread(record);
+        co_return thread ? ToJson(*thread) : Json(nullptr);
+    });
+    provider.AddOp(QStringLiteral("to-comment"), [](ProviderScript&, Json op, std::stop_token) -> QCoro::Task<Json> {
+        const Json& value = ProviderScript::Value(op, 1, 2, QStringLiteral("[\"to-comment\", COMMENT]"));
+        const AdoComment record = ReadRecord<AdoComment>(value, QStringLiteral("comment"));
+        co_return ToJson(AzureDevOpsMapper::ToComment(record));
+    });
     provider.AddOp(QStringLiteral("to-reason"), [](ProviderScript&, Json op, std::stop_token) -> QCoro::Task<Json> {
         const Json& value = ProviderScript::Value(op, 1, 2, QStringLiteral("[\"to-reason\", TEXT|null]"));
         // A JSON null reaches the mapper as a null QString; any other value has to be readable as
         // text.
         const QString reason = value.is_null() ? QString() : HttpScript::Text(value, QStringLiteral("reason"));
         co_return JsonEnum(AzureDevOpsMapper::ToReason(reason));
+    });
+    provider.AddOp(QStringLiteral("to-iteration"), [](ProviderScript&, Json op, std::stop_token) -> QCoro::Task<Json> {
+        // The whole record around the reason that to-reason maps by itself.
+        const Json& value = ProviderScript::Value(op, 1, 2, QStringLiteral("[\"to-iteration\", ITERATION]"));
+        const AdoIteration record = ReadRecord<AdoIteration>(value, QStringLiteral("iteration"));
+        co_return ToJson(AzureDevOpsMapper::ToIteration(record));
     });
     provider.AddOp(QStringLiteral("to-status"), [](ProviderScript&, Json op, std::stop_token) -> QCoro::Task<Json> {
         const Json& value = ProviderScript::Value(op, 1, 2, QStringLiteral("[\"to-status\", NAME|null]"));
@@ -190,6 +211,18 @@
         if (!status)
             throw VelmorException(QStringLiteral("%1 is not a thread status.").arg(name));
         co_return JsonText(AzureDevOpsMapper::ToStatusName(*status));
+    });
+    provider.AddOp(QStringLiteral("to-reviewer"), [](ProviderScript&, Json op, std::stop_token) -> QCoro::Task<Json> {
+        const Json& value = ProviderScript::Value(op, 1, 2, QStringLiteral("[\"to-reviewer\", REVIEWER]"));
+        const AdoReviewer record = ReadRecord<AdoReviewer>(value, QStringLiteral("reviewer"));
+        co_return ToJson(AzureDevOpsMapper::ToReviewer(record));
+    });
+    provider.AddOp(QStringLiteral("to-policy-evaluation"), [](ProviderScript&, Json op, std::stop_token) -> QCoro::Task<Json> {
+        const Json& value = ProviderScript::Value(op, 1, 2, QStringLiteral("[\"to-policy-evaluation\", EVALUATION]"));
+        const AdoPolicyEvaluation record = ReadRecord<AdoPolicyEvaluation>(value, QStringLiteral("policy evaluation"));
+        // Null stands for an evaluation without an enabled configuration, as for a left-out thread.
+        const std::optional<PolicyEvaluation> evaluation = AzureDevOpsMapper::ToPolicyEvaluation(record);
+        co_return evaluation ? ToJson(*evaluation) : Json(nullptr);
     });
 }
 
